Reading a sprite file with `frameOffset` -1 into an animation that has no spare frame copies nothing, yet still reports success. Only the file frame meant for the missing spare frame should be dropped, and the later ones should land in their own animation frames. Progress should also count only the file frames the animation has room for, so that a long file does not make the gauge stop early.

The loop in `ReadFile` asks for `frames.Frame(frameOffset + 1 + i)` and breaks as soon as the result is null. The comment there explains the null as running past the animation's last frame, but `TAnimation::Frame` also returns null for an empty slot, and the spare frame in slot 0 is optional. With `frameOffset` at -1 the first index is 0, so a missing spare frame looks like the end of the animation and the loop stops before it has decoded anything. The result still counts as success, so the caller cannot tell that its frames were never filled.

Take an animation of three frames without a spare frame, a file of four frames, `frameOffset` -1 and `count` 0. At present `total` is 4, the lookup of index 0 gives null at `i` = 0, and no frame is copied. What I want is that file frame 0 is dropped and file frames 1, 2 and 3 go to animation frames 1, 2 and 3. That fits how the accessors are meant to work, since readers copy what fits into the frames they are given.

Turning the `break` into a `continue` is not enough on its own, because the `break` is also what ends the loop at the animation's last frame. Without it, a file of 1000 frames read into three would run through 997 pointless lookups. So I separate the two meanings. `wanted` keeps the present rule for `count` and the file's frames, and `total` is `wanted` clamped to `frames.Count() - frameOffset`, which is the number of indexes from `frameOffset + 1` to the last frame. In the example that room is 3 + 1 = 4, so `total` stays 4. For a ten-frame file at `frameOffset` 0 and three animation frames, `total` is 10 today and the loop stops at `i` = 3; with the clamp `total` is 3 and the same three frames are read. The progress gauge probably takes `total` as its end value, in which case it now reaches the end for such a file.

I considered calling `EnsureSpareFrame` instead. It would give the first file frame a place, but a read would then add a frame to one layer that its owner did not ask for, and the project keeps its colour and alpha animations in step. Refusing the read with an error is also possible, but it would throw away file frames that do have a place. An offset at or past the last frame gives a room of zero or less, so the clamp makes `total` 0 and the loop does not run, which copies nothing, as today. The subtraction is safe in `int`, because the offset is at least -1 at this point and the frame count is small.

A test should pin down the four-frame example, checking that animation frame 1 holds file frame 1 and not file frame 0, and that no spare frame appears. The same read with a spare frame present should still put file frame 0 in slot 0. A third case should read a file longer than the animation and expect success with every animation frame filled. `count` 1 with `frameOffset` -1 and no spare frame copies nothing and still succeeds, since the one requested frame has no place.

@@ -2,7 +2,8 @@
  * Reads and writes the simple sprite animation format through the sprite codec, always working on
  * the whole file in memory. ReadInfo and ReadFile both parse the header and set the cached width,
  * height, frame count and transparent colour. ReadFile then decodes the frames in order into the
- * animation, after `frameOffset`, at the region's corner. WriteFile checks the range and the
+ * animation, after `frameOffset`, at the region's corner. File frames past the animation's last
+ * frame, and the one meant for a missing spare frame, are left out. WriteFile checks the range and the
  * region against every frame before it opens the file. It then writes the header, one record per
  * frame and the trailer through a TSafeSave, and commits only after the last write.
  */
@@ -68,14 +69,18 @@
     }
     // `count` 0 means every frame, and a larger count is cut to the file's frames: count 5 on a
     // 3-frame file reads 3, count 2 reads 2.
-    const int total = count > 0 ? std::min(count, header.frameCount) : header.frameCount;
+    const int wanted = count > 0 ? std::min(count, header.frameCount) : header.frameCount;
+    // The animation has room from index `frameOffset + 1` to its last frame: with 3 frames, offset 0
+    // leaves room for 3, offset -1 for 4 and offset 3 for none. File frames beyond that are left
+    // out quietly, and the result is still success.
+    const int total = std::clamp(frames.Count() - frameOffset, 0, wanted);
     IndexedImage image;
     FrameProgress progress;
     for (int i = 0; i < total; ++i) {
-        // Running past the animation's last frame ends the loop quietly. The frames copied so far
-        // stay, and the result is still success.
+        // Index 0 is the spare frame, which an animation need not have. Without it only the file
+        // frame meant for it is dropped; the later ones still go to their own indexes.
         TFrame* frame = frames.Frame(frameOffset + 1 + i);
-        if (!frame) break;
+        if (!frame) continue;
         uint16_t delay = 0;
         // A record cut short by the end of the file fails the read here, after the earlier frames
         // have already been copied into the animation.
